The engine tests that check a batch evaluates can pass even if the call reports success and writes no results. Placeholder values in the output arrays count as finite, and two unwritten runs compare equal. Energies, forces, virials, charges, magnetic forces and descriptors left unwritten by a successful call should fail these tests. Otherwise the tests cannot tell an evaluation from an empty success.

`Outputs::finite` asks one question of each array: does `std::isfinite` hold for every value? It says nothing about whether the call put the value there. The arrays hold ordinary finite numbers before the call, so an entry that returns `QVL_STATUS_OK` and writes nothing satisfies the check. The comparison near the coordinate bound has the same hole. `near` and `far` are built without a fill argument, so they probably start at 0.0, the default that `EntryOutputs` declares. If neither run writes anything, the later comparison sees 0.0 against 0.0 and agrees.

I make `finite` treat `kSentinel` as evidence of an unwritten place, and I build `near` and `far` with that fill. A new local `all_written` first looks for the sentinel and then defers to the existing `all_finite`, so infinities and NaN are still rejected. The alternative is a separate predicate beside `finite`, but then each evaluating test would have to remember to call both. Putting it inside `finite` covers its callers as long as they start from the sentinel, and the comment on the function states that condition. Filling with NaN would also expose missing writes, but `untouched` compares against `kSentinel` by equality, which NaN never satisfies, so I stay with the one marker.

Take an energy entry that succeeds without writing. Today both energies stay 0.0, `finite` returns true, and the two energies match. With the new lines they stay at `kSentinel`, and `finite` returns false in the first run. For a normal result such as -3.5, both versions return true. For NaN, the equality test does not match, but `all_finite` still returns false. A real result exactly equal to the sentinel would be misjudged, which I accept as very unlikely for computed energies, forces and descriptors.

The descriptor branch still looks at only `atoms * dim` values. That matters more now, because the array has room for more columns than a model probably uses, and the spare ones rightly keep the sentinel after a good call. Charges and magnetic forces stay behind their null checks, so a model that does not hand over those arrays is not asked for them. Born effective charges keep the plain finite check: `require_finite_batch_outputs` takes a separate `bec` flag, so some charge evaluations probably do not produce them, and I do not want the test to demand more than the interface promises.

The record and driver comments say that a successful call fills the arrays the caller asked for, so the stricter check should hold for the library as it stands. What these tests should pin down is that a success status comes with written, finite results, both at the origin and at `kFarShift`. The tolerances and the comparison itself need no change, since they become meaningful once both runs are known to have written their values.

@@ -193,6 +193,12 @@
       : EntryOutputs(structures, atoms, kind == Kind::charge || kind == Kind::zbl_charge, kind == Kind::spin,
                      fill) {}
 
+  // True when a successful call through `entry` has written its outputs and
+  // every value is finite. Fill the arrays with kSentinel before the call:
+  // that value is finite itself, so finding it afterwards means the call left
+  // the place unwritten. Born effective charges need only be finite: not
+  // every charge evaluation need produce them (the `bec` flag of
+  // require_finite_batch_outputs).
   bool finite(Entry entry, int atoms, int dim) const {
     const auto all_finite = [](const std::vector<double>& v, std::size_t count) {
       for (std::size_t k = 0; k < count; ++k) {
@@ -200,12 +206,18 @@
       }
       return true;
     };
-    if (entry == Entry::descriptors) return all_finite(descriptors, static_cast<std::size_t>(atoms) * dim);
-    return all_finite(energies, energies.size()) && all_finite(potentials, potentials.size()) &&
-           all_finite(forces, forces.size()) && all_finite(virials, virials.size()) &&
-           all_finite(atom_virials, atom_virials.size()) &&
-           (force.charges == nullptr || (all_finite(charges, charges.size()) && all_finite(bec, bec.size()))) &&
-           (force.mforces == nullptr || all_finite(mforces, mforces.size()));
+    const auto all_written = [&](const std::vector<double>& v, std::size_t count) {
+      for (std::size_t k = 0; k < count; ++k) {
+        if (v[k] == kSentinel) return false;
+      }
+      return all_finite(v, count);
+    };
+    if (entry == Entry::descriptors) return all_written(descriptors, static_cast<std::size_t>(atoms) * dim);
+    return all_written(energies, energies.size()) && all_written(potentials, potentials.size()) &&
+           all_written(forces, forces.size()) && all_written(virials, virials.size()) &&
+           all_written(atom_virials, atom_virials.size()) &&
+           (force.charges == nullptr || (all_written(charges, charges.size()) && all_finite(bec, bec.size()))) &&
+           (force.mforces == nullptr || all_written(mforces, mforces.size()));
   }
 
   bool untouched() const {
@@ -327,7 +339,9 @@
       EXPECT_EQ(call_batch_entry(c.entry, model.get(), batch, out), QVL_STATUS_OK) << qvl_last_error_message();
       EXPECT_TRUE(out.finite(c.entry, batch.atom_count(), dim));
     };
-    Outputs near(2, 16 + 128, c.kind), far(2, 16 + 128, c.kind);
+    // Filled with the sentinel, so that two runs that write nothing do not
+    // pass as equal.
+    Outputs near(2, 16 + 128, c.kind, kSentinel), far(2, 16 + 128, c.kind, kSentinel);
     run(0.0, near);
     run(kFarShift, far);
     if (c.entry == Entry::descriptors) {
